The check boxes of the system check can show progress that the current run has not made. A backup or reading step that failed is still ticked when the user chooses to go on, and ticks from an earlier run stay when the check is started again. Each run should start with cleared boxes, and those steps should be ticked only when they succeeded, because users read the ticks as the result.

The boxes in Check1 are the progress display of the check: Beginnen enables a box when its step starts, and Abhaken sets its value to 1 when the step is done. The trouble is that Abhaken ticks unconditionally, while Ausfuehren returns true in two different situations: when the action succeeded, and when it failed but the user answered Yes to the question. A caller that only tests this result cannot tell the two apart. The correction step works around this with its own Geschrieben variable. The backup and reading steps probably have no such guard and go straight on to Abhaken. In addition, no box is reset when the handler starts, so a second click begins with whatever the first run left behind.

Take a backup action that fails and is answered with Yes. At present Erfolg becomes false, Ausfuehren returns true, and a following Abhaken(0) sets box 0 to 1 although there is no complete set of backups. With the change, the same failure also clears Schritt_Gelungen, so Abhaken(0) leaves the value at 0. Now take a run that ticked boxes 0, 1, 3 and 5, followed by a second run that the user ends with No during the backup. At present all four boxes still show 1. Afterwards boxes 1 and 3 are back at 0 and disabled, box 0 is enabled but unticked, and only box 5 is ticked again, assuming the screen step has run by then.

I could copy the Geschrieben pattern into the other steps, but reading consists of several actions, so each step would have to collect its results by hand. Ausfuehren already sees each failure, and Beginnen already marks where a step starts. A flag that Beginnen sets and Ausfuehren clears therefore puts the rule in one place, and the separate variable in the correction step becomes unnecessary. Erfolg cannot take over this role, because it covers the whole run: one failed backup would then suppress the ticks of all later steps, even those that succeed.

The flag must not recover within a step. If the first of three reads fails and the other two succeed, the box has to stay unticked, so only Beginnen sets the flag back to true. The reset comes before the test for an empty Windows_Verzeichnis, because a run that checks nothing should not display old ticks either. A correction step with nothing to correct still leaves through continue and stays unticked, as it does now. The questions, the return values of Ausfuehren and the final choice based on Erfolg do not change.

A test should let a backup fail, answer Yes, and expect box 0 to be enabled with value 0, while a later step that succeeds is still ticked. A second test should complete one run, end the next one with No, and expect the boxes of the steps not reached to be cleared and disabled. It is also worth pinning that a successful correction still ticks its box. I still have to check that the form's design starts with these boxes disabled, which the setEnabled(true) in Beginnen suggests.

@@ -56,17 +56,31 @@
   const QString& Z = Zeilenumbruch;
   bool Erfolg = true;
   Schritt Stand = Sicherung;
+  // Whether no action has failed since the last Beginnen.
+  bool Schritt_Gelungen = true;
   // One action of the check. A failure (an error or a false result) clears
-  // the success flag and asks; false when the user ends the check.
+  // both success flags and asks; false when the user ends the check.
   const auto Ausfuehren = [&](const std::function<bool()>& Aktion) {
     bool Gelungen = false;
     if (plat::tryStep([&] { Gelungen = Aktion(); }) && Gelungen) return true;
     Erfolg = false;
+    Schritt_Gelungen = false;
     return plat::MsgBox(Fehlertext(Stand), plat::vbYesNo + plat::vbQuestion, QStringLiteral("Fehler")) ==
            plat::vbYes;
   };
-  const auto Beginnen = [this](int i) { Check1(i)->setEnabled(true); };
-  const auto Abhaken = [this](int i) { Check1(i)->setValue(1); };
+  const auto Beginnen = [&](int i) {
+    Schritt_Gelungen = true;
+    Check1(i)->setEnabled(true);
+  };
+  // A step that the user went on from after a failure stays without its tick.
+  const auto Abhaken = [&](int i) {
+    if (Schritt_Gelungen) Check1(i)->setValue(1);
+  };
+  // The boxes show this run alone, not what an earlier one has ticked.
+  for (int i = 0; i <= 5; ++i) {
+    Check1(i)->setValue(0);
+    Check1(i)->setEnabled(false);
+  }
   // Without its own Windows folder the check would change files of another installation.
   if (Windows_Verzeichnis.isEmpty()) {
     plat::MsgBox(Kein_Windows_Verzeichnis() + Z +
@@ -121,9 +135,8 @@
     for (qsizetype i = 0; i < Eintraege.size(); ++i)
       if (Werte[i] != Eintraege[i].Erwartet) Falsch << Eintraege[i];
     if (Falsch.isEmpty()) continue;
-    bool Geschrieben = false;
-    if (!Ausfuehren([&] { return Geschrieben = MCI_Schreiben(Falsch); })) return;
-    if (Geschrieben) Abhaken(Korrekturfeld);
+    if (!Ausfuehren([&] { return MCI_Schreiben(Falsch); })) return;
+    Abhaken(Korrekturfeld);
   }
 
   if (Erfolg)
